Opening the A20 gate always tries the keyboard controller and port 0x92, even on boards where touching either one does harm. Let the user rule out each with a command-line flag, a20_nokbc or a20_noport92, so such boards can still boot. Without the flags, the sequence of attempts must not change.

Each pass of the loop in a20_gate_open goes through a fixed sequence: the BIOS call, kbc_drain, a20_via_kbc if the drain returns 0, and then a20_via_port92. A route is skipped only when an earlier probe succeeds or, for a20_via_kbc, when the drain fails. A board that reacts badly to one of these accesses has no way to avoid it. For example, a20_via_port92 writes back whatever it read with bit 0 cleared and bit 1 set, so a port that reads 0xFF is still written with 0xFE.

I want the user to make this choice, because the code cannot tell a harmful port from a harmless one before touching it. Skipping the write when port 0x92 reads 0xFF would cover only one kind of board and would change the default behaviour. Two separate flags are enough, and giving both leaves the BIOS call as the only method. setup.h already declares cmdline_option_present and setup_cmdline_address. I treat only a positive result as a match, since the int result probably also has a negative value for a command line that is missing or cannot be read.

With a20_nokbc, kbc_drain has to be skipped as well as a20_via_kbc, because the drain probably accesses the controller's ports itself. Short-circuiting the initialisation of controller covers both. The short probe after it stays, so a late effect of the BIOS call is still noticed. With a20_noport92, I drop only the call and keep the long probe after it. Otherwise, with no controller answering, a slow gate would get only short probes.

With a command line of "quiet a20_nokbc" and a gate that the BIOS call leaves closed, the present code calls kbc_drain on the first pass. The new code sets controller to false and goes on to port 0x92. With just "quiet", both routes remain allowed and the order is as before. A test should record port accesses for each flag, for both together and for neither, and check that a gate that opens late is still found with a20_noport92.

@@ -43,6 +43,12 @@
   uint8_t v = port_in(0x92);
   port_out(static_cast<uint8_t>((v & ~1) | 2), 0x92);
 }
+
+// Some boards misbehave when one of the A20 ports is touched; the command line
+// can rule a route out with a20_nokbc or a20_noport92.
+bool a20_route_allowed(const char* veto_flag) {
+  return cmdline_option_present(setup_cmdline_address(), veto_flag) <= 0;
+}
 }  // namespace
 
 int a20_probe(uint32_t passes) {
@@ -81,17 +87,21 @@
 }
 
 int a20_gate_open() {
+  const bool kbc_allowed = a20_route_allowed("a20_nokbc");
+  const bool port92_allowed = a20_route_allowed("a20_noport92");
   for (unsigned attempt = 0; attempt < a20_attempts; ++attempt) {
     if (a20_probe(a20_short_passes)) return 0;
     a20_via_bios();
     if (a20_probe(a20_short_passes)) return 0;
-    bool controller = kbc_drain() == 0;
+    // The drain touches the controller too, so the flag has to stop both.
+    bool controller = kbc_allowed && kbc_drain() == 0;
     if (a20_probe(a20_short_passes)) return 0;
     if (controller) {
       a20_via_kbc();
       if (a20_probe(a20_long_passes)) return 0;
     }
-    a20_via_port92();
+    if (port92_allowed) a20_via_port92();
+    // Probed at length even without port 0x92: the gate may be slow to open.
     if (a20_probe(a20_long_passes)) return 0;
   }
   return -1;
